The result of a multiplayer race shows both finish times, but the player has to subtract one from the other to see how close the race was. Under the opponent's side, show how far the opponent finished behind or ahead of the player, in the same clock format as the times and agreeing with them. Show no gap while either side has no finish time.

UpdateOpponentFinishTime does one thing today: if opponentTime exists, it writes timeText of GameController::multiplayerOpponentFinishTime into it. The comparison between that time and the player's own is left to the reader. With finish times of 83.456 and 84.451 seconds, the label reads 01:24:45, and nothing here says that the opponent was one second behind.

The gap belongs in this function, because it depends on the opponent's time and has to change whenever that time does. opponentFinishedAfterPlayer is raised when the opponent's finish is replayed after the player's own, so a gap computed only once, when the result opens, would be missing for an opponent who finishes later. The label itself fits in build beside newBest, which sits at anchor 0.28 with an offset of -124. The same offset at anchor 0.72 puts the gap at the same height on the other half of the panel. The header has a fixed set of widget members and stays as it is, so I look the label up by the name TimeGap inside result. That costs one tree search per call, which is negligible for something that runs on a finish and not on each frame.

The subtraction needs some care. timeText cuts the last digits instead of rounding them, so the difference of the raw floats can disagree with the two clocks. For 83.456 and 84.451 the clocks read 01:23:45 and 01:24:45, yet the raw difference of 0.995 would print as 00:00:99. I therefore convert each time to whole hundredths first, through rounded milliseconds, and subtract those. That gives 8445 minus 8345, which is 100, and the label reads +00:01:00. If the opponent finishes in 81.2 seconds instead, the difference is -225 and the label reads -00:02:25. timeText shows negative values as zero, so the sign has to be written separately in front of the absolute value. Equal times give +00:00:00.

Both finish times start at 0 in the race state, and 0 means that there is no result yet. Subtracting in that state would claim a lead as long as the whole race, so the label stays empty unless both times are positive and finite. An empty text is enough here, and the label needs no separate visibility state. The early return when opponentTime is null keeps the existing protection for an event that arrives before the screen is built, and it also covers result, which is probably set in the same build.

The opponent's own time text keeps its present value in every case, including 00:00:00 for an unfinished opponent. A test should set both finish times and pin down +00:01:00 for the first pair and -00:02:25 for the second. It should also check that the gap is empty while the opponent's time is 0, and that it fills in when the function runs again after that time is set.

@@ -286,6 +286,11 @@
     newBest = &HudWidgets::termLabel(r, "NewBest", "matchnewbest", 22, HudWidgets::positive);
     newBest->setRect({0.28f, 0.5f}, {0, -124}, {300, 30});
     newBest->setActive(false);
+    // How far the opponent finished behind (+) or ahead of (-) the player, level with the new-best
+    // line but under the opponent's side. UpdateOpponentFinishTime finds it by this name and fills
+    // it in; it stays empty until both times are known.
+    HudWidgets::label(r, "TimeGap", "", 22, HudWidgets::textDim)
+        .setRect({0.72f, 0.5f}, {0, -124}, {300, 30});
     // Built hidden, with placeholder times and amounts; the ending fills these in when it turns
     // the panel on.
     r.setActive(false);
@@ -441,7 +446,27 @@
 
 void MultiplayerUIController::UpdateOpponentFinishTime() {
     // The event can arrive between onEnable and start, when the label does not exist yet.
-    if (opponentTime) opponentTime->text = timeText(GameController::multiplayerOpponentFinishTime);
+    if (!opponentTime) return;
+    const float self = GameController::multiplayerSelfFinishTime;
+    const float other = GameController::multiplayerOpponentFinishTime;
+    opponentTime->text = timeText(other);
+
+    Text* gap = result->findAs<Text>("TimeGap");
+    if (!gap) return;
+    // A time of 0 means that side has not finished, so there is nothing to compare yet.
+    if (!(self > 0 && other > 0 && std::isfinite(self) && std::isfinite(other))) {
+        gap->text = "";
+        return;
+    }
+    // Subtracts the hundredths as timeText cuts them, so the gap always agrees with the two times
+    // on screen: 83.456 and 84.451 show as 45 hundredths each and are exactly one second apart,
+    // where the plain difference of 0.995 would show as 99 hundredths.
+    auto hundredths = [](float seconds) {
+        return std::lround(static_cast<double>(seconds) * 1000) / 10;
+    };
+    const long behind = hundredths(other) - hundredths(self);
+    // timeText shows negative times as zero, so the sign is written separately.
+    gap->text = (behind < 0 ? "-" : "+") + timeText(static_cast<float>(std::abs(behind)) / 100);
 }
 
 }  // namespace ks
